ReadVersionResource gives up on a file's version block as soon as the language it prefers turns out to be damaged, even when the same resource also exists intact in another language. It should then return a readable block from another language, within a fixed limit on how many are tried. Files whose preferred language reads today must return the same block, since version queries depend on it.

ReadVersionResource settles on one language entry before it knows whether that entry is any good. It takes id 0, then 0x0409, then the first entry in the directory. From there, every failure returns std::nullopt: a subdirectory flag, a data entry that does not fit within limit, a dataSize of zero or above kMaxVersionResource, or data that cannot be located or read. The preference order therefore only covers languages that are absent, not languages that are present but broken. The Wine-prefix backend calls this function, so an executable with one bad entry probably shows no version details there, although a good block sits next to the bad one.

The remedy is to treat the preference as an order of attempts. I build a candidates list with the neutral entry, the US English entry and then the directory's own order, and return the first block that reads completely. The checks on each entry stay as strict as they are now, but a failure moves on to the next candidate. Choosing the language with a cheaper test first, such as skipping only subdirectory entries, would still fail on a bad size or address, which are just as likely to be the damaged part. Trying the candidates with the full set of checks covers these cases together.

Take a directory where language 0 has a dataSize of 0 and 0x0409 points to 800 readable bytes. Today the function selects language 0, rejects the zero size and returns std::nullopt; with the loop it returns the 800 bytes. Similarly, if the directory lists 0x0407 with the subdirectory flag set and then a sound 0x040C, today's result is std::nullopt, and the new result is the 0x040C block. When the neutral entry is sound, it is still the first candidate and its block is returned as before.

The input is hostile by assumption, so the extra attempts need a bound. A directory can claim a very large number of languages, and each one could cost a small read plus a failed read of its data. I limit the entries taken in directory order to kMaxLanguageTries, which is 32; the two preferred ids are looked up separately, so they are found wherever they stand. An entry may appear twice in candidates, which costs at most a repeated failure. Cyclic offsets remain harmless, because a language entry flagged as a subdirectory is skipped and never followed. The comment on the three levels says that such a flag ends the search, which is no longer true at the language level, so it has to be reworded.

Tests should pin down a damaged neutral entry with a sound US English one, a damaged first entry followed by another language, and a directory in which every language is damaged, which must still give std::nullopt. One more case should have two sound languages and confirm that the neutral block wins even when it is listed second.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kMaxVersionResource = 1u << 20;
 // More sections than the format allows are a lie; no need to read them.
 constexpr std::uint16_t kMaxSections = 96;
+// Languages tried in directory order; a lying directory can list far more.
+constexpr std::size_t kMaxLanguageTries = 32;
 
 struct Section {
   std::uint32_t virtualAddress = 0;
@@ -206,8 +208,8 @@
   if (!base) return std::nullopt;
   if (h.resourceSize < limit) limit = h.resourceSize;
 
-  // Three fixed levels: type, name, language. A subdirectory flag where data is expected (or
-  // the reverse) ends the search, so cyclic offsets cannot loop.
+  // Three fixed levels: type, name, language. Data where a subdirectory is expected ends the
+  // search, and a subdirectory below a language is never followed, so cyclic offsets cannot loop.
   const auto types = ReadDirectory(file, *base, 0, limit);
   const DirEntry* type = FindId(types, kRtVersion);
   if (!type || !IsSubdirectory(*type)) return std::nullopt;
@@ -215,23 +217,26 @@
   const DirEntry* name = FindId(names, kVersionInfoName);
   if (!name || !IsSubdirectory(*name)) return std::nullopt;
   const auto languages = ReadDirectory(file, *base, Target(*name), limit);
-  const DirEntry* language = FindId(languages, 0);
-  if (!language) language = FindId(languages, 0x0409);
-  if (!language && !languages.empty()) language = &languages.front();
-  if (!language || IsSubdirectory(*language)) return std::nullopt;
-
-  std::string entry;
-  if (Target(*language) > limit || limit - Target(*language) < 16 ||
-      !Read(file, *base + Target(*language), 16, entry))
-    return std::nullopt;
-  std::uint32_t dataRva = 0, dataSize = 0;
-  bytes::U32At(entry, 0, dataRva);
-  bytes::U32At(entry, 4, dataSize);
-  if (dataSize == 0 || dataSize > kMaxVersionResource) return std::nullopt;
-  const auto at = RvaToOffset(h, dataRva, dataSize);
-  std::string data;
-  if (!at || !Read(file, *at, dataSize, data)) return std::nullopt;
-  return data;
+  // Neutral first, then US English, then directory order; a damaged language gives way to the next.
+  std::vector<const DirEntry*> candidates = {FindId(languages, 0), FindId(languages, 0x0409)};
+  for (std::size_t i = 0; i < languages.size() && i < kMaxLanguageTries; ++i)
+    candidates.push_back(&languages[i]);
+
+  for (const DirEntry* language : candidates) {
+    if (!language || IsSubdirectory(*language)) continue;
+    std::string entry;
+    if (Target(*language) > limit || limit - Target(*language) < 16 ||
+        !Read(file, *base + Target(*language), 16, entry))
+      continue;
+    std::uint32_t dataRva = 0, dataSize = 0;
+    bytes::U32At(entry, 0, dataRva);
+    bytes::U32At(entry, 4, dataSize);
+    if (dataSize == 0 || dataSize > kMaxVersionResource) continue;
+    const auto at = RvaToOffset(h, dataRva, dataSize);
+    std::string data;
+    if (at && Read(file, *at, dataSize, data)) return data;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vq::pe
